Tests that open a file through the chooser spell out the same tap, choose and run-the-loop steps by hand, for both the job description page and the refused files. State that sequence once, so these tests read as what they check and keep every expectation they have.

Opening a file through the chooser takes three steps in these tests: tap the page's Open button, call `choose` on `p.fileChooser`, then call `p.runUntilIdle()`. The job description part of the first test writes them out around a title check, and the loop over refused files writes them out again. The last step is easy to forget. `ScriptedFileChooser` delivers its answer on the main queue, so without a run of the loop the page still holds its old text and no alert is presented yet.

I put the sequence into a helper on the `OpenFileTest` fixture, taking the button's identifier and the path. The fixture already holds `file()` and `alert()`, and it can reach `button` and `p`, so nothing else has to be passed in. `ComposerTest` would be the wrong home, since choosing a file is the concern of this fixture. I also considered a helper covering only `choose` and `runUntilIdle`, but both callers would then still repeat the tap. A test that checks something between the tap and the choice should keep its steps written out, because the helper leaves no room for such a check.

Two orderings shift, and neither matters. The check on `requests().at(1).title` now comes after the answer instead of before it. The double keeps its requests in a vector, and index 1 already relies on the first request staying there after it is answered, so the title is still available. In the refused loop, `file(c.name, c.bytes)` now writes the file before the tap rather than after it. The chooser only names a file and the app reads it after the answer, so the file exists in time either way.

For `job.docx`, both forms tap `JobDescriptionSlide.open`, choose the path and run the loop, and the page then holds "Acme seeks\nan engineer.\n". For a refused case such as `empty.txt`, both forms leave "kept CV" on the page and present an alert. The existing expectations pin down both outcomes, so I see no need for a new case; they should pass with their values unchanged.

@@ -33,6 +33,13 @@
     }
     UIAlertController* alert() {
         return dynamic_cast<UIAlertController*>(nav->presentedViewController().get());
+    }
+    // Opens a file as a user does: taps the Open button, chooses the file and runs the loop, which
+    // delivers the chooser's answer to the page.
+    void openThroughChooser(const std::string& buttonId, const std::filesystem::path& path) {
+        button(buttonId)->tap();
+        p.fileChooser->choose(path);
+        p.runUntilIdle();
     }
     // Casts a page to the paste slide so a test can call openFile directly, without the chooser.
     composer::PasteSlide* pasteSlide(int page) {
@@ -69,10 +76,8 @@
     p.runUntilIdle();
     EXPECT_EQ(slide(0)->textView->text(), "Jane Doe\nC++ engineer\n");
 
-    button("JobDescriptionSlide.open")->tap();
+    openThroughChooser("JobDescriptionSlide.open", jd);
     EXPECT_EQ(p.fileChooser->requests().at(1).title, "Open the job description");
-    p.fileChooser->choose(jd);
-    p.runUntilIdle();
     EXPECT_EQ(slide(1)->textView->text(), "Acme seeks\nan engineer.\n");
 
     EXPECT_EQ(alert(), nullptr);
@@ -120,9 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         typeInto(0, "kept CV");
-        button("CVSlide.open")->tap();
-        p.fileChooser->choose(file(c.name, c.bytes));
-        p.runUntilIdle();
+        openThroughChooser("CVSlide.open", file(c.name, c.bytes));
 
         EXPECT_EQ(slide(0)->textView->text(), "kept CV");
         ASSERT_NE(alert(), nullptr);
